The garbage block pool is always prewarmed with 300 blocks, whatever PlayerConfig says. A player whose StartGarbage is larger starts the round with more blocks than the pool holds, so the rest have to be created during play. Have the prewarm cover the player's start garbage plus 100 spare blocks, never dropping below today's 300. Stop it at 2000 blocks, with a warning that gives the configured StartGarbage when that ceiling cuts the amount short. Coins keep their current prewarm. An unset PlayerConfig may now be reported ahead of pool errors.

GetSystems makes the block pool by passing the constant BlocksPrewarm, which is 300, as the count to MakePool. Nothing about the round goes into that number. The player's configuration is not even looked up until the statement after the block pool is made, so at that point the code has no StartGarbage to consult.

StartGarbage goes into CurrentGameData as the amount the player starts with, and the game counts carried garbage in blocks. One unit of StartGarbage therefore most likely becomes one pooled block in the player's pile. With StartGarbage at 500, the pool is ready with 300 blocks and the start pile needs 200 more. Those 200 are probably instantiated when the pile is filled, which is the burst of object creation that prewarming is meant to avoid.

Raising BlocksPrewarm is the cheapest answer, but it is the wrong one. Every game would pay for the largest start pile anyone might configure, and the next larger value would bring the problem back. The configuration already states the amount, so I want the count to follow from it. The 300 stays as the minimum, because it serves the ordinary case where the start pile is small and the blocks are needed later.

Covering exactly StartGarbage is not enough either. With 320 start blocks, a pool of 320 would be empty as soon as the pile stood, and the first block placed anywhere else would have to be created. I therefore add a reserve of 100 blocks on top of the start garbage. The count becomes the larger of 300 and StartGarbage plus 100, which leaves every configuration with StartGarbage up to 200 at the present 300.

The count also needs an upper end. Each prewarmed block is a copy of a scene object, and all of them are made inside GetSystems, so a mistyped StartGarbage would turn directly into a very long load. I stop at 2000 blocks. A designer who really wants more should learn that the pool does not cover it, so crossing the ceiling logs a warning with the configured value and the number used. It is a warning and not an error, because the game can still run with a pool that is too small, just as it does today.

The ceiling comparison has to come before the addition. If I added the reserve first and clamped afterwards, a StartGarbage close to the largest int would overflow, which is undefined behaviour. Comparing StartGarbage with 2000 minus 100 avoids that, because the sum is then computed only for values of at most 1900. A negative StartGarbage needs no branch of its own: adding 100 to it gives less than 300, so the minimum applies.

Some values show the difference. With StartGarbage at 150, the present code prewarms 300 blocks, and the new code compares 250 with 300 and also prewarms 300. With 500, the present code gives 300 and the new code gives 600. With 1900 the result is exactly 2000 and no warning is logged, while 5000 also gives 2000 but logs the warning. Today both of those large values give 300 with no message about the shortage.

For the count to be known in time, the player's configuration has to be resolved before the pools are made. I move the whole lookup up, including the ReportUnset call and the fallback to holder->DefaultPlayer, so that player is never null when the block pool reads StartGarbage. An unset PlayerConfig then gets the prewarm that fits the default configuration. I prefer this to peeking at the reference early and resolving it again later, since two resolutions could drift apart.

The move has one visible effect. When PlayerConfig is unset and a pool template is also wrong, the PlayerConfig error now comes before the pool errors instead of after them. The error is the same one, and the code that creates CurrentGameData still runs after both configurations are resolved, so its arguments do not change. The comment above GetSystems already says that configurations come first, but that is not true of the player's today. I make it name the two configurations that really do come first, and say why the player's matters to the pools.

I leave the bots out of the sum. Their configurations are PileConfig references too, but CurrentGameData receives only the player's StartGarbage as a separate start amount, and bots probably join the round later through their own spawn signal. Counting their piles now would prewarm blocks for bots that may never appear. The minimum of 300 and the reserve serve them as well as the fixed count does. The coin pool keeps CoinsPrewarm, because the start garbage says nothing about coins.

The calculation goes into a small helper beside ReportUnset in the unnamed namespace. It takes the provider for the warning and the start garbage as a plain int, which keeps the MakePool call readable and puts the rule in one place. MakePool itself needs no change, since it already accepts any count. The new constants sit next to BlocksPrewarm with a comment on each, and two static_asserts keep the minimum and the reserve consistent with the ceiling if somebody tunes the numbers later. The helper uses std::max, so the file includes the algorithm header.

Tests should pin the boundaries through GetSystems, with a valid block template and different player configurations. StartGarbage of 200 should give 300 prewarmed blocks and 201 should give 301, which fixes where the minimum ends. A value of 1900 should give 2000 without a warning, and 1901 should give 2000 with a warning that contains 1901. A negative value should give 300, and the largest int should give 2000. One more case should leave PlayerConfig unset and check that the error is logged once and the block pool is still prewarmed.

@@ -2,12 +2,15 @@
  * Builds the group of systems that runs the game, along with the pools and shared data those
  * systems work on. GetSystems resolves the configurations, or their defaults, makes the pools and
  * the round's data, and then either sends the player through the start scene or fills the group.
+ * The block pool is prewarmed to suit the garbage the player starts with, so that a large start
+ * pile does not have to be made of blocks created during play.
  * Systems receive their shared objects as injected raw pointers, so a holder that owns the data
  * and the defaults joins the group as its last member. The same data is published as a runtime
  * service, which the holder withdraws when it goes.
  */
 #include "src/game/app/GIProvider.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioService.h"
@@ -110,7 +113,16 @@
 };
 
 constexpr int CoinsPrewarm = 20;
+// The fewest blocks the pool is prewarmed with, however little the player starts with.
 constexpr int BlocksPrewarm = 300;
+// Blocks kept ready beyond the player's start garbage, for the piles that grow while the start
+// pile still holds its own.
+constexpr int BlocksReserve = 100;
+// The most blocks prewarmed: each one is a scene object made inside GetSystems, so a mistyped
+// start garbage must not turn into an endless load.
+constexpr int BlocksPrewarmLimit = 2000;
+static_assert(BlocksPrewarm <= BlocksPrewarmLimit, "the minimum prewarm must fit under the limit");
+static_assert(BlocksReserve <= BlocksPrewarmLimit, "the reserve must fit under the limit");
 
 // A scene copy of the pool template `poolField`, prewarmed with `count` copies of `itemField`. A
 // missing or wrong template is an error, and an empty pool object stands in for it so the systems
@@ -148,6 +160,22 @@
     return *pool;
 }
 
+// How many blocks to prewarm for a player who starts with `startGarbage` blocks: those and the
+// reserve, but no fewer than BlocksPrewarm and no more than BlocksPrewarmLimit. Reaching past the
+// limit is a warning; the blocks left out are made when they are needed.
+int BlocksToPrewarm(const GIProvider& provider, int startGarbage) {
+    // Compared before the reserve is added, so the sum below cannot overflow.
+    if (startGarbage > BlocksPrewarmLimit - BlocksReserve) {
+        Engine::Core::Log::Warning("GIProvider: PlayerConfig.StartGarbage is " +
+                                       std::to_string(startGarbage) + "; only " +
+                                       std::to_string(BlocksPrewarmLimit) + " blocks are prewarmed",
+                                   provider.Name());
+        return BlocksPrewarmLimit;
+    }
+    // A negative start garbage ends at the minimum too.
+    return std::max(BlocksPrewarm, startGarbage + BlocksReserve);
+}
+
 void ReportUnset(const GIProvider& provider, const char* field) {
     Engine::Core::Log::Error(std::string("GIProvider: ") + field + " is not set; its defaults are used",
                              provider.Name());
@@ -155,8 +183,9 @@
 
 } // namespace
 
-// The order of the steps matters: the configurations come first because the pools and the round's
-// data read them, and the data must exist before it can be injected or published. The returned
+// The order of the steps matters: the game's and the player's configurations come first because the
+// pools and the round's data read them (the player's start garbage decides how many blocks are
+// prewarmed), and the data must exist before it can be injected or published. The returned
 // group is never null; it is merely empty when the application container is absent.
 std::unique_ptr<Engine::Ecs::EcsSystems> GIProvider::GetSystems(Engine::Ecs::World& world,
                                                                 Engine::Ecs::EcsSystems& endFrame,
@@ -179,17 +208,22 @@
         game = &holder->DefaultGame;
     }
 
-    // The pools live in the play scene, as the scene copies of their templates.
-    auto& coins = MakePool<Pools::CoinsPool>(*this, runtime, game->CoinsPool, "CoinsPool", game->CoinPrefab,
-                                             "CoinPrefab", CoinsPrewarm);
-    auto& blocks =
-        MakePool<Pools::GarbageBlocksPool>(*this, runtime, game->GarbageBlocksPool, "GarbageBlocksPool",
-                                           game->GarbageBlockPrefab, "GarbageBlockPrefab", BlocksPrewarm);
+    // Resolved before the pools are made, because the block pool is sized by the player's start
+    // garbage. Like game, player is never null from here on.
     General::PileConfig* player = PlayerConfig.Instance();
     if (player == nullptr) {
         ReportUnset(*this, "PlayerConfig");
         player = &holder->DefaultPlayer;
     }
+
+    // The pools live in the play scene, as the scene copies of their templates.
+    auto& coins = MakePool<Pools::CoinsPool>(*this, runtime, game->CoinsPool, "CoinsPool", game->CoinPrefab,
+                                             "CoinPrefab", CoinsPrewarm);
+    const int blocksPrewarm = BlocksToPrewarm(*this, player->StartGarbage);
+    auto& blocks =
+        MakePool<Pools::GarbageBlocksPool>(*this, runtime, game->GarbageBlocksPool, "GarbageBlocksPool",
+                                           game->GarbageBlockPrefab, "GarbageBlockPrefab", blocksPrewarm);
+
     // Start money comes from the game configuration and start garbage from the player's, so both
     // pointers must be resolved by now, each possibly to its defaults.
     holder->Data = std::make_unique<CurrentGameData>(game->StartMoney, player->StartGarbage, BotsConfigs,
